The closing table of RenderToolBench gives only the longest and the median frame of each phase. One hitch and a view that lags for a third of its frames can therefore print the same two numbers. The split of a frame into running, waiting and blocked time is missing there as well: run and wait appear only in the per-repetition lines, and blocked time appears nowhere. Please have the table show the share of frames that overrun the 60 Hz period for each phase, and the three-part split for the longest frames and the entering frame. The existing rows should keep their names, order and values.

The closing table is what a reader of this benchmark compares between two builds. For each of the three kinds of frames, still, orbit and View tool drag, it has one row for the longest frame and one for the median frame. Both are medians over the repetitions with their minimum and maximum. The frame that enters the render tool has a single row with its total time.

Those two numbers describe the ends of the distribution and miss what a user feels in between. The median does not move until about half of the frames are slow, and the longest frame is one sample. A drag in which a sizeable minority of frames overruns the display period is visibly jerky, yet the table can show it as equal to a drag with a single hitch.

Two one-second drags show this. The first has 57 frames of 8 ms and one of 45 ms. The second has 35 frames of 8 ms, 14 of 26 ms and one of 45 ms. Under the present code both give 45.0 for the longest frame and 8.0 for the median, so their rows are identical. With a share of late frames the first gives 1 of 58, printed as 1.7, and the second gives 15 of 50, printed as 30.0.

The second gap is the explanation of the long frames. The header comment says that the rest of a frame, beyond its time on a processor and its time waiting for one, is spent blocked, mostly on the GL driver. The per-repetition line prints run and wait, but the reader has to subtract them by hand and then take medians across the repetitions by eye. The table, which is meant to summarise the repetitions, drops the split entirely.

I define a late frame as one whose time exceeds `kFramePeriod`, which is 16667 microseconds. That constant already sets the grid on which frames are started, so no new threshold has to be justified. A frame that starts on its grid point or after it and lasts longer than the period cannot finish before the next grid point, so the frame after it has to start late. The comparison is strict, so a frame of exactly 16.667 ms is not late.

I report a percentage and not a count. The drags run for a fixed time, so slow frames also reduce how many frames there are: 15 late frames out of 50 and 15 out of 60 are different results. The number of still frames also depends on how often a pass is in flight when a frame begins. A percentage stays comparable across repetitions and builds, while a raw count would mix the two effects.

A 95th percentile next to the median would be the obvious alternative. It separates the two example drags, 8 ms against 26 ms, but it says nothing about how many frames were affected, and a reader still has to compare it with the period. The late share answers directly whether the editor keeps up at 60 Hz, which is the rate the benchmark imitates, so I prefer that one row to several percentiles.

For the split, blocked time is the frame's time less its run and its wait. With a longest frame of 45 ms, 12 ms of run and 5 ms of wait, the table shows 45.0 today; afterwards the same row is followed by 12.0, 5.0 and 28.0. The frame's own time comes from the steady clock and the other two from the scheduler, and they are probably not read at exactly the same instants. The difference can then fall slightly below zero: a 3 ms frame charged with 4 ms of run gives -1. I clamp it at 0, because a negative blocked time means nothing.

The three parts of the split are summarised separately, each with its own median over the repetitions. The medians of run, wait and blocked may therefore come from different repetitions and need not add up to the median of the total. Picking one representative repetition would make them add up, but it would hide their spread and treat these rows differently from the rest of the table. I keep the independent medians and say so in the header comment, so that nobody takes the mismatch for a bug.

On the collecting side, `main` keeps a separate vector for each figure and fills all of them by hand in the loop. Adding the split and the late share in that style would mean fifteen more vectors and as many `push_back` calls, with every chance of crossing two of them. I group them instead: one structure for a single frame per repetition with its split, and one for a kind of frames that holds its longest frame, its median and its late share. The entering frame uses the first directly.

The names of the existing rows must not drift, because someone may compare a new report with an old one. The rows of each kind already share their endings, such as "of a drag in the render tool", after "longest frame" and "median frame". Building the names from those endings reproduces them exactly. `printFigure` then takes a `std::string`, which the literal names still convert to, and the file includes the string header itself. The formats stay as well, `%.0f` for the entering frame and `%.1f` for the others.

An empty list of frames needs care, because the share would divide zero by zero. This can probably happen for the still frames if no pass is in flight whenever a frame begins. `longest` starts from a default `Frame` and so gives 0 in that case, and I return 0 for the late share too. Skipping such a repetition would alter the existing minimums, which I do not want, and the per-repetition line prints the number of still frames, so the case can be recognised.

If the scheduler figures cannot be read, run and wait are probably both left at 0, and the whole frame then counts as blocked. I leave this as it is: a row of zeros for time running on a processor is implausible enough to show that the source is missing. The header of the table says milliseconds, so the late row carries "(%)" in its own name and needs no second table.

A check of this work should pin down the arithmetic on hand-made frames. The two example drags must keep equal longest and median values and give 1.7 and 30.0 late. A frame of exactly the period must not be late, an empty list must give 0, and a split whose parts exceed the total must give 0 blocked. Beyond that, a run of the program should show each old row under its old name and in its old order, with the new rows placed between them.

@@ -19,7 +19,13 @@
 // a processor ("run") and its time waiting for one ("wait", SchedStat.h) are
 // given: the rest of a frame is spent blocked, mostly on the GL driver,
 // whose software rasteriser under Xvfb shares the cores with the passes.
-// Figures are medians over the repetitions with their minimum and maximum;
+// The closing table gives that split of the longest frames and of the frame
+// that entered the tool in full (running, waiting, blocked), and the share of
+// late frames: those longer than the 60 Hz period, after which the next frame
+// cannot start on its grid. One long frame is a single hitch, many late ones
+// are a view that lags.
+// Figures are medians over the repetitions with their minimum and maximum,
+// each figure by itself (the medians of a split need not add up);
 // the canvas is the default 640 x 480, the passes use all cores.
 //
 // Needs a display (run under xvfb-run). Usage: RenderToolBench [repetitions]
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +94,11 @@
 
 struct Frame {
     double ms = 0, run = 0, wait = 0;
+    // The rest of the frame. The scheduler's times and the frame's come from
+    // different clocks, so the difference can fall just below 0.
+    double blocked() const { return std::max(0.0, ms - run - wait); }
+    // Longer than the 60 Hz period: the next frame starts off the grid.
+    bool late() const { return ms > std::chrono::duration<double, std::milli>(kFramePeriod).count(); }
 };
 
 // One frame started on the 60 Hz grid.
@@ -119,6 +131,12 @@
         for (const Frame& f : list) ms.push_back(f.ms);
         return bench::spreadOf(ms).median;
     }
+    // The share of late frames in percent; 0 without frames, as the others.
+    double latePercent() const {
+        if (list.empty()) return 0;
+        const auto late = std::count_if(list.begin(), list.end(), [](const Frame& f) { return f.late(); });
+        return 100.0 * double(late) / double(list.size());
+    }
 };
 
 struct Rep {
@@ -179,9 +197,46 @@
     return rep;
 }
 
-void printFigure(const char* name, const std::vector<double>& v, const char* fmt) {
-    std::printf("%-48s %s\n", name, bench::formatSpread(bench::spreadOf(v), fmt).c_str());
-}
+void printFigure(const std::string& name, const std::vector<double>& v, const char* fmt) {
+    std::printf("%-48s %s\n", name.c_str(), bench::formatSpread(bench::spreadOf(v), fmt).c_str());
+}
+
+// One frame of each repetition and where its time went.
+struct FrameFigures {
+    std::vector<double> total, run, wait, blocked;
+
+    void add(const Frame& f) {
+        total.push_back(f.ms);
+        run.push_back(f.run);
+        wait.push_back(f.wait);
+        blocked.push_back(f.blocked());
+    }
+    void print(const std::string& name, const char* fmt) const {
+        printFigure(name, total, fmt);
+        printFigure("    running on a processor", run, fmt);
+        printFigure("    waiting for a processor", wait, fmt);
+        printFigure("    blocked", blocked, fmt);
+    }
+};
+
+// One kind of frames over the repetitions: the longest and the median frame
+// of each repetition and its share of late frames.
+struct PhaseFigures {
+    FrameFigures longest;
+    std::vector<double> median, late;
+
+    void add(const Frames& frames) {
+        longest.add(frames.longest());
+        median.push_back(frames.median());
+        late.push_back(frames.latePercent());
+    }
+    // `which` says what frames they are, as it follows "longest frame".
+    void print(const std::string& which) const {
+        longest.print("longest frame " + which, "%.1f");
+        printFigure("median frame " + which, median, "%.1f");
+        printFigure("late frames " + which + " (%)", late, "%.1f");
+    }
+};
 
 }  // namespace
 
@@ -203,18 +258,17 @@
     CoreRender& tool = *dynamic_cast<CoreRender*>(unitTool(UnitToolId::Render));
     const bench::BusyCores others(busy);
 
-    std::vector<double> enter, enterFrame, settle, viewMax, viewMed, stillMax, stillMed, orbitMax, orbitMed;
+    std::vector<double> enter, settle;
+    FrameFigures enterFrame;
+    PhaseFigures view, still, orbit;
     for (int r = 0; r < reps; ++r) {
         const Rep rep = runOnce(tool);
         enter.push_back(rep.enterMs);
-        enterFrame.push_back(rep.enterFrame.ms);
+        enterFrame.add(rep.enterFrame);
         settle.push_back(rep.settleMs);
-        viewMax.push_back(rep.view.longest().ms);
-        viewMed.push_back(rep.view.median());
-        stillMax.push_back(rep.still.longest().ms);
-        stillMed.push_back(rep.still.median());
-        orbitMax.push_back(rep.orbit.longest().ms);
-        orbitMed.push_back(rep.orbit.median());
+        view.add(rep.view);
+        still.add(rep.still);
+        orbit.add(rep.orbit);
         const Frame e = rep.enterFrame, s = rep.still.longest(), o = rep.orbit.longest(), v = rep.view.longest();
         std::printf("rep %d: enter %.0f ms (entering frame %.0f: run %.0f, wait %.0f); still: %zu frames, longest %.1f "
                     "(run %.1f, wait %.1f); orbit: %zu frames, longest %.1f (run %.1f, wait %.1f); release to "
@@ -224,14 +278,11 @@
     }
     std::printf("\n%-48s %s\n", "figure (ms)", "median [min .. max] over repetitions");
     printFigure("enter to first shown pass", enter, "%.0f");
-    printFigure("  the frame that entered the tool", enterFrame, "%.0f");
-    printFigure("longest frame while passes run, still", stillMax, "%.1f");
-    printFigure("median frame while passes run, still", stillMed, "%.1f");
-    printFigure("longest frame of a drag in the render tool", orbitMax, "%.1f");
-    printFigure("median frame of a drag in the render tool", orbitMed, "%.1f");
+    enterFrame.print("  the frame that entered the tool", "%.0f");
+    still.print("while passes run, still");
+    orbit.print("of a drag in the render tool");
     printFigure("release of the drag to the first picture", settle, "%.0f");
-    printFigure("longest frame of a drag in the View tool", viewMax, "%.1f");
-    printFigure("median frame of a drag in the View tool", viewMed, "%.1f");
+    view.print("of a drag in the View tool");
     std::printf("\nload average at end %s\n", bench::loadAverage().c_str());
     RenderWorker::stopRendering();
     shutdownEditorTools();
